The Oracle helpers can be installed into a schema other than quorin, but for such a schema the tests confirm only one query that joins SUBSTRING_INDEX and LAST_DAY. A helper that is missing or answers differently in quorin_other would go unnoticed, although a user who picks their own schema relies on it just as much.

Please have the whole table of expected helper answers checked against quorin_other as well as quorin. A duplicate merge match and a remainder by zero should also be refused there with the usual SQLSTATEs. A failure should show which schema's expression went wrong.

The body of HelpersAnswerAsOracle walks kHelperCases, wraps each expression in SELECT (...)::text and compares the result with the wanted text or with NULL. The expressions go to the server exactly as c.sql spells them, and the spelling names the schema quorin. The loop therefore says something about that one schema only.

The test that deals with quorin_other has a much narrower check. It runs a single query that joins SUBSTRING_INDEX and LAST_DAY and expects b.c2024-02-29. If REPLACE or MONTHS_BETWEEN were missing from quorin_other, or if one of their overloads were, that query would still succeed and the test would pass. The choice of schema is an option for users, so it deserves the same evidence as the default.

The expected answers do not depend on the schema name, so a second table would be the wrong remedy. It would repeat every row, and the two copies would drift apart as soon as someone extended only one of them. I prefer to keep the table as it is and make the schema a parameter of the check. The loop moves into a fixture method, expectHelperAnswers, which takes the schema. HelpersAnswerAsOracle keeps its name and calls the method with quorin.

Setting search_path is another possible route, but the expressions qualify their helpers, and a qualified name ignores search_path. Taking the qualifiers out of the table would be worse: helpers such as replace, mod and to_char share their names with PostgreSQL built-ins, and an unqualified call could quietly reach the built-in. Rewriting the qualifier in the text keeps each call explicit, so a small function, inSchema, does that.

Take quorin.SUBSTRING_INDEX('a.b.c', '.', -2) as an input. Today the loop sends SELECT (quorin.SUBSTRING_INDEX('a.b.c', '.', -2))::text and can send nothing else. With the schema quorin_other, the same expression becomes SELECT (quorin_other.SUBSTRING_INDEX('a.b.c', '.', -2))::text, and the wanted answer is still b.c. With the schema quorin the text is unchanged, so the existing test keeps asking exactly what it asks now.

An expression may hold more than one helper call, so the replacement has to go on after the first match, and it must continue behind the text it has just inserted. For quorin.SUBSTR(quorin.to_char(5), 1) and the schema quorin_other, the first match is at position 0. The inserted quorin_other. has 13 characters, so the search resumes at 13 and finds the second call at 20. For the schema quorin the inserted text equals the searched text. A search that started again at position 0 would find it forever, which is why the resume point matters even in the default case.

The searched text includes the dot. A name that merely begins with quorin, such as quorin_other, is therefore left alone. The replacement is still plain text substitution and would also touch a string literal that contained quorin. with its dot. That is acceptable for expressions written by hand in this file, and I see no reason to parse SQL here. An expression with no helper call at all would run identically for both schemas and prove nothing about either, so inSchema records a failure in that case and includes the text in the message.

The diagnostics have to follow the schema too. SCOPED_TRACE currently prints c.sql, which would name quorin even when the failing call ran in quorin_other. I trace the rewritten expression, so the output shows the statement's real target. The method uses only non-fatal checks, and value() reports its problems in the same way, so a wrong answer in quorin_other does not keep the test from reaching the DROP SCHEMA at its end. If an installation fails altogether, many rows will fail with it; that is noisy, but the cause should appear first.

The table covers answers and not errors, so I add two refusals for quorin_other: merge_matched_once(2) has to give 21000, and remainder(1, 0) has to give 22012. These are PostgreSQL's cardinality_violation and division_by_zero, and I expect the default schema's tests to pin the same two codes. The existing combined query stays, because it is a quick and readable check that the schema works at all.

One limit remains. The default schema exists beside quorin_other during the test, so a helper in quorin_other that internally called one in quorin would still answer correctly. What the checks pin down is that every helper in the table can be called under the chosen schema and gives the wanted result. The extra cost is one more pass of short queries over the connection that is already open, and connectServer already fixes the time zone to UTC and the date style to ISO, so both passes run under the same session settings.

@@ -79,6 +79,30 @@
     const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
     return state ? state : "?";
   }
+
+  // The SQL text with its helper calls directed at the given schema. The table below writes every
+  // helper under quorin.
+  static std::string inSchema(std::string sql, const std::string& schema) {
+    // The dot belongs to the searched text, so that a longer name such as quorin_other is left
+    // alone.
+    const std::string from = "quorin.";
+    const std::string to = schema + ".";
+    std::string::size_type at = sql.find(from);
+    // A text without a helper call would be the same for every schema and prove nothing about the
+    // one asked for.
+    EXPECT_NE(at, std::string::npos) << "no helper call in: " << sql;
+    while (at != std::string::npos) {
+      sql.replace(at, from.size(), to);
+      // Goes on behind the inserted text. Searching that again would never end for the schema
+      // quorin, where the inserted text is the searched one.
+      at = sql.find(from, at + to.size());
+    }
+    return sql;
+  }
+
+  // Compares the helpers installed in the given schema with kHelperCases; defined below that
+  // table. A wrong answer is recorded and does not end the test.
+  void expectHelperAnswers(const std::string& schema);
 
   // A unique_ptr whose deleter is a function pointer has no default constructor, so the deleter is
   // named here. It is not called while the pointer is null, as in a skipped test.
@@ -492,20 +516,21 @@
 // February is 1 + 1/31 = 1.0322580645, but two month ends are a whole 1. REMAINDER rounds the
 // quotient to the nearest integer, a tie to the even one: 7/2 = 3.5 goes to 4 and 7 - 8 = -1,
 // while 5/2 = 2.5 goes to 2 and 5 - 4 = 1. range_key turns days into seconds: 2 * 86400 = 172800.
-TEST_F(Server, HelpersAnswerAsOracle) {
+void Server::expectHelperAnswers(const std::string& schema) {
   // The text helpers in numbers: INSTR of 'l' in 'hello' from -1 searches backwards, meets
   // position 4 first and 3 second, so occurrence 2 gives 3. SUBSTRB of 'aé' counts bytes: é fills
   // bytes 2 and 3 in UTF-8, so one byte from position 2 cuts it and gives a blank. to_char stays
   // within 40 characters: 10 to the power 40 has 41 digits, so it is written as 1, a point, 34
   // zeros and E+40.
   for (const Case& c : kHelperCases) {
+    const std::string sql = inSchema(c.sql, schema);
     // Failures raised inside value() carry no SQL of their own; the trace adds the expression to
-    // each of them.
-    SCOPED_TRACE(c.sql);
+    // each of them, with the schema it was run in.
+    SCOPED_TRACE(sql);
     // The parentheses make the cast cover the whole expression; without them, a row such as
     // to_char(...) || '|' would have only its last operand cast. The cast also turns a boolean
     // into "true" or "false", where libpq would otherwise deliver t or f.
-    const std::optional<std::string> got = value(std::string("SELECT (") + c.sql + ")::text");
+    const std::optional<std::string> got = value("SELECT (" + sql + ")::text");
     // The null case needs its own branch, because building a std::string from a null pointer is
     // undefined behaviour.
     if (c.want == nullptr)
@@ -514,6 +539,9 @@
       EXPECT_EQ(got, std::optional<std::string>(c.want));
   }
 }
+
+// The default schema. SupportScriptInstallsAgain puts the same table to a schema of another name.
+TEST_F(Server, HelpersAnswerAsOracle) { expectHelperAnswers("quorin"); }
 
 // Arguments Oracle itself refuses (ORA-01428, ORA-01760) fail here too.
 TEST_F(Server, HelpersRefuseWhatOracleRefuses) {
@@ -611,6 +639,14 @@
   EXPECT_EQ(value("SELECT quorin_other.SUBSTRING_INDEX('a.b.c', '.', -2) || "
                   "quorin_other.LAST_DAY(DATE '2024-02-10')::date"),
             std::optional<std::string>("b.c2024-02-29"));
+  // The two helpers above show that the schema works at all; the whole table shows that no helper
+  // was left out of it and that each answers as its namesake in quorin does.
+  expectHelperAnswers("quorin_other");
+  // The table holds answers only, so two refusals are checked besides: a second match of a MERGE
+  // (cardinality_violation) and a zero divisor (division_by_zero). A helper missing from the
+  // schema would give 42883 instead.
+  EXPECT_EQ(failure("SELECT quorin_other.merge_matched_once(2)"), "21000");
+  EXPECT_EQ(failure("SELECT quorin_other.remainder(1, 0)"), "22012");
   // Without IF EXISTS, so it also fails if the installations never made the schema. CASCADE is
   // needed because the schema holds the installed objects. The EXPECTs above do not return, so a
   // wrong answer there still reaches this cleanup.
